Every fuzz input starts in an empty folder, so start-up meets a saved settings file or a track list only if the program wrote it earlier in the same input. Hand-damaged, cut or odd files are therefore never tried. Let an input optionally bring a settings file and a track list, called list.txt, ahead of the typed text, with a 0x1e byte ending each. An empty one means no such file. Skip inputs whose settings contain a ':'. Text without that byte must still be typed whole. Unread words or an ended input must not carry over into the next input.

`LLVMFuzzerTestOneInput` turns the fuzzer's bytes into one thing only: the text on standard input. It checks that text with `acceptable`, calls `emptyWorkDir`, writes the text to `input.txt` and runs the console. When `runConsole` starts, the working directory is therefore always empty. The settings reader and the list loader get a file only when a command earlier in the same input made the program write one, and such a file is in the program's own format.

That leaves out the interesting half of those readers. The settings reader is documented to take only the first 1020 bytes, to handle carriage returns, and to leave out names that do not fit. The list loader has its own rules for over-long lines and for files that are not lists at all. Typed words can hardly produce such files. Arbitrary bytes reach them only if the harness puts the files in place before start-up.

I want the files to be part of the input itself rather than a fixed set of samples written by the harness. Fixed samples would give the same start every time, and the fuzzer could not mutate them. A second fuzz target per file format would test the parsers alone, but not what the command loop then does with a loaded table. With the files and the words in one input, a mutated list and the command that plays from it are explored together.

The layout has to be easy for a mutator to hit, and it must leave ordinary inputs alone. A single separator byte does both. I take 0x1e, the ASCII record separator, because it is neither whitespace nor part of a number and nobody types it. The text before the first 0x1e is the settings file, the text before the second is the list, and the rest is typed. Any further 0x1e stays in the typed text. An existing input that happens to contain the byte is now split, which I accept; one without it is written to `input.txt` exactly as before.

Take the input `tlist<TAB>list.txt<LF><1E>a.wav<LF><1E>p`. Today all of it goes to standard input, so the console is given `tlist` and `list.txt` as typed words, and the folder is empty at start-up. With the split, `rcvat.txt` holds the 15 bytes `tlist<TAB>list.txt<LF>`, `list.txt` holds the 6 bytes `a.wav<LF>`, and only `p` is typed. The console should then start with one track in its table and try to play it. The plain input `p` has no separator, so both file parts are empty and `p` is typed, as it is now.

An empty part needs a meaning, and I let it stand for no file. That allows `<1E>a.wav<LF><1E>p`, which brings a list but no settings, without a second marker. The cost is that a file of zero bytes cannot be expressed. A file holding a single line feed is very close to it, so two extra flags in the struct are not worth having.

The safety check still has to hold for the new files. `acceptable` runs on the whole text before the split, so the ban on '/' and the limit on numbers cover all three parts. A number cannot run across a separator, since `strtod` stops at 0x1e, and the byte after it counts as a possible start. A settings part with `sr<TAB>44100` passes, and one with `sr<TAB>12345` is skipped. If the 1020-byte limit cuts a plain integer short, what remains is smaller than the number that was already accepted.

The settings file can also name the sound device, and there the number check is not enough. An ALSA device name takes its arguments after a ':', so `hw:0` would mean a particular real card instead of the virtual one. The settings part is therefore skipped when it contains a ':'. This also loses list names with a colon in them, which is a small price for staying on the virtual card. The rule looks at `parts.settings` alone, so a colon in the list or in the typed text is treated as before.

One more thing has to start afresh for this to be useful. The word reader keeps its unread text and its note that input has ended, and `resetInput` is declared for exactly this use between inputs. The present lines reopen `stdin` but do not call it. By the reader's contract, a later input in the same process would then meet the end of input at once, and the loaded list would never be used by a command. I call `resetInput` right after `freopen`, before the state is cleared.

A check should pin down four inputs: one with no separator, one with both files, one with an empty settings part, and one whose settings hold a ':'. Running two inputs in one process should also show that the second one's words are read. Newly reached code may turn up crashes in the program, which is what the harness is for.

@@ -1,8 +1,16 @@
 // Feeds arbitrary word streams to the whole console: start-up, the command
 // loop and every command, with recordings and playbacks going through
 // the real ALSA library to a virtual sound card (capture from a small raw
-// file, playback into /dev/null). Every input starts in an empty scratch
-// directory, so what one input saved never steers the next.
+// file, playback into /dev/null). Every input starts in a scratch directory
+// that holds just the files it brings itself, so what one input saved never
+// steers the next.
+//
+// An input is the text typed at the console, after up to two files of an
+// earlier run, each ended by a 0x1e byte: first the settings file, then a
+// track list, saved as list.txt. An empty one is left out. So
+//     tlist<TAB>list.txt<LF><1E>a.wav<LF><1E>p
+// starts with a list of one track and types "p". An input without that
+// byte is typed whole.
 //
 // Inputs are kept to what cannot reach outside the scratch directory or
 // run for long: no '/' (every file name stays relative to the scratch
@@ -23,12 +31,24 @@
 #include <unistd.h>
 
 #include "console/console.h"
+#include "input/input.h"
+#include "store/store.h"
 
 namespace {
 
 ConsoleState state;
 std::string base;   // scratch root: capture file, config, input
 std::string work;   // the program's working directory, emptied per input
+
+const char kFileEnd = '\x1e';            // ends each file an input brings
+const char kStartList[] = "list.txt";    // the track list it brings
+
+// An input taken apart; a file it does not bring is empty.
+struct InputParts {
+    std::string settings;
+    std::string list;
+    std::string words;   // what is typed
+};
 
 void writeBytes(const std::string &path, const char *bytes, size_t n)
 {
@@ -98,6 +118,30 @@
     return true;
 }
 
+// The files come first, so that a separator after the second one is
+// typed like any other byte.
+InputParts splitInput(const std::string &text)
+{
+    InputParts parts;
+    size_t start = 0;
+    std::string *files[] = {&parts.settings, &parts.list};
+    for (std::string *file : files) {
+        size_t end = text.find(kFileEnd, start);
+        if (end == std::string::npos) break;
+        *file = text.substr(start, end - start);
+        start = end + 1;
+    }
+    parts.words = text.substr(start);
+    return parts;
+}
+
+// Puts a file the input brings into the working directory.
+void writeStartFile(const char *name, const std::string &bytes)
+{
+    if (bytes.empty()) return;
+    writeBytes(name, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -128,10 +172,17 @@
     // A NUL-terminated copy, so that the number scan stops at the end.
     std::string text((const char *)data, size);
     if (!acceptable(text.c_str(), text.size())) return 0;
+    const InputParts parts = splitInput(text);
+    // A ':' starts the arguments of an ALSA device name: without one the
+    // settings cannot pick a particular real card.
+    if (parts.settings.find(':') != std::string::npos) return 0;
     emptyWorkDir();
+    writeStartFile(kSettingsFile, parts.settings);
+    writeStartFile(kStartList, parts.list);
     std::string input = base + "/input.txt";
-    writeBytes(input, text.data(), text.size());
+    writeBytes(input, parts.words.data(), parts.words.size());
     if (!freopen(input.c_str(), "r", stdin)) abort();
+    resetInput();   // the reader still remembers how the last input ended
     memset(&state, 0, sizeof state);
     runConsole(&state);
     fflush(stdout);
